Looking up a section and looking up a key in the parsed INI tables repeat the same first-exact-match search in two separately written loops, which could drift apart. State that matching rule once, with every lookup returning exactly what it does today.

gfFindIniExSection walks gIniExSections and returns the position of the first entry whose Name equals the argument, or -1. gfGetIniExValue then does the same with gIniExKeys: it walks a range of positions and stops at the first entry whose Key equals the argument. The two loops differ only in the table, the compared field and the range, yet one counts in size_t and the other in Long. The key loop also tests two upper limits on every step, the end of the section's slice and the end of the key list. The rule that the first exact match wins is therefore written twice, and a change to one copy could easily miss the other.

I want one small template beside the file's other local helpers, taking the table, a pointer to the QString member to compare, the wanted text and a half-open range of positions. std::find_if is an alternative, but the key lookup would need iterators built from FirstKey and KeyCount, and forming an iterator beyond the end of the list is undefined behaviour. With positions, a range that starts at or after its end simply yields -1, as the present loop condition does.

The two limits on the key range become one std::min computed before the search. For a section with FirstKey 2 and KeyCount 3 in a list of five keys, the present loop visits positions 2, 3 and 4, and the new range ends at 5, so it visits the same ones. If "ID" is stored at positions 2 and 4, both forms return the value at 2. If the list held only four keys, both would stop after position 3. Asking for "id" gives an empty QString either way, because the comparison stays case-sensitive.

Callers use both functions, and signatures and results stay as they are, so nothing else has to change. Tests should pin down a repeated section name, a repeated key within one section, a key that exists only in the next section, and an absent section giving -1 and an empty value.

@@ -89,6 +89,18 @@
     return -1;
 }
 
+// The first position from `first` up to, not including, `last` whose `name` is exactly `wanted`;
+// -1 when there is none.
+template <typename T>
+Long findExactName(const std::vector<T>& table, QString T::*name, const QString& wanted,
+                   Long first, Long last)
+{
+    for (Long i = first; i < last; ++i)
+        if (table[static_cast<size_t>(i)].*name == wanted)
+            return i;
+    return -1;
+}
+
 }  // namespace
 
 Integer gfReadIniExFile(const QString& file)
@@ -136,10 +148,8 @@
 Long gfFindIniExSection(const QString& section)
 {
     // When names repeat, the first section with the name is used.
-    for (size_t s = 0; s < gIniExSections.size(); ++s)
-        if (gIniExSections[s].Name == section)
-            return static_cast<Long>(s);
-    return -1;
+    return findExactName(gIniExSections, &IniExSection::Name, section, 0,
+                         static_cast<Long>(gIniExSections.size()));
 }
 
 QString gfGetIniExValue(const QString& section, const QString& key)
@@ -148,9 +158,7 @@
     if (found < 0)
         return QString();
     const IniExSection& s = gIniExSections[static_cast<size_t>(found)];
-    const Long last = s.FirstKey + s.KeyCount;
-    for (Long i = s.FirstKey; i < last && i < static_cast<Long>(gIniExKeys.size()); ++i)
-        if (gIniExKeys[i].Key == key)
-            return gIniExKeys[i].Value;
-    return QString();
+    const Long last = std::min(s.FirstKey + s.KeyCount, static_cast<Long>(gIniExKeys.size()));
+    const Long i = findExactName(gIniExKeys, &IniExKey::Key, key, s.FirstKey, last);
+    return i < 0 ? QString() : gIniExKeys[static_cast<size_t>(i)].Value;
 }
